A failing step in the save-versus-cp benchmark is handled badly. When the source wave cannot be made or loaded, the old target cannot be removed, or the save raises an error such as a full disk, the exception escapes the benchmark, ends the program and can leave the scratch folder with its large wave behind. When cp fails, the benchmark is marked as failed but keeps running its remaining iterations. We want these failures to end just the benchmark concerned, shown with a short reason, while the program carries on to its normal exit and cleans up.

Both benchmark bodies are written as if nothing in them can fail. `BM_SaveToFileWithThreeCuts` calls `TBenchFiles::Get()`, `SetFileName` and `SaveToFile` with no handler around them, and `RemoveTarget` uses the overload of `std::filesystem::remove` that throws. `BM_CopyWithCp` does call `RunPeer`, which returns false on failure, but it ignores that result. The two sides therefore fail in different ways, and neither way is right.

The save side is the more serious one. `SaveToFile` raises `EVxWaveError` when the disk would be left with too little free space, which is easy to reach on a small temporary folder. `RunBenchmarks` has no handler, and `main` probably has none either, so the exception ends in `std::terminate`. Static objects are not destroyed then, and `TScratchFolder` only deletes its folder in its destructor, so the source wave stays on the very disk that has just run short. When making the source wave throws in the cp benchmark, which runs first, the results of the save benchmark are lost as well.

The cp side goes wrong more quietly. `SkipWithError` does not leave a range-based `for` over `benchmark::State`; the library expects the body to break or return by itself. Take cp failing in the first of its five iterations. At present the false result is dropped, the loop goes round again, and `RemoveTarget` calls `PauseTiming` on a state that is already skipped, which a debug build of the library rejects with a check. Otherwise four more cp commands run for nothing. With the result tested, the function returns after that first command.

For the steps that throw I want one small helper, `Attempt`, that runs a callable and turns an exception into `SkipWithError` with a fixed text and a false result. That is the same contract `RunPeer` already has, so every fallible step in both loops reads the same way. The alternative is a `try` block around each whole benchmark body, but then one handler cannot say which step failed without extra state. A single handler in `main` would clean up, but it would still abandon the other benchmark.

`Attempt` catches everything rather than `EVxWaveError` alone, because making the source wave throws `std::runtime_error` and removing a file throws `std::filesystem::filesystem_error`. The price is that the exception's own text is not shown. I accept that, because the fixed text names the step, just as "cp failed" does. Take a save that raises "Unable to save wave file" in its first iteration: today the process terminates, whereas afterwards the benchmark is reported with "save failed" and the function returns.

Timing needs some care in `RemoveTarget`. It pauses the timer before removing the file, and a failed removal must not reach `ResumeTiming`, since the state is skipped by then. So it returns false straight after the failed attempt and true only after resuming. A target that does not exist yet is no failure, because `std::filesystem::remove` simply returns false for it without throwing. On the successful path the save gains no measurable work inside the timed region, only a call through a lambda.

I return from the benchmarks rather than break, so `SetBytesProcessed` is not reached after a failure and no throughput is set for a run that did not finish. `TRatioReporter` prints its ratio only when both rates are above zero, so a failed side should leave that line out. The source files are now reached through a pointer, because `FilesFor` has to be able to answer that there are none. If making them fails for one benchmark, the other one probably tries again and reports the same reason.

One visible consequence is the exit status: `RunBenchmarks` returns 0 after running, so a failed save shows up as an error in the report instead of an abnormal termination. A check should use a cp that fails and count a single invocation, and should run the save with too little free space, expecting "save failed" in the output, a normal exit and no scratch folder left. A run without failures should still execute all its iterations and print the ratio line.

@@ -47,42 +47,72 @@
     std::string m_source;
 };
 
-void RemoveTarget(benchmark::State& state, const std::string& target)
+/// Runs `step`; when it throws, marks the benchmark with `failure` and returns false. The caller
+/// must then leave the benchmark, since its loop does not stop by itself.
+template <class TStep> bool Attempt(benchmark::State& state, const char* failure, const TStep& step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        state.SkipWithError(failure);
+        return false;
+    }
+}
+
+/// The benchmark files, or null (and the benchmark marked) when they cannot be made.
+const TBenchFiles* FilesFor(benchmark::State& state)
+{
+    const TBenchFiles* files = nullptr;
+    Attempt(state, "cannot make the source wave", [&files] { files = &TBenchFiles::Get(); });
+    return files;
+}
+
+/// Removes the previous target outside the timing; false (and the benchmark marked) on failure.
+bool RemoveTarget(benchmark::State& state, const std::string& target)
 {
     state.PauseTiming();
-    std::filesystem::remove(target);
+    if (!Attempt(state, "cannot remove the old target", [&target] { std::filesystem::remove(target); }))
+        return false;
     state.ResumeTiming();
+    return true;
 }
 
 void BM_SaveToFileWithThreeCuts(benchmark::State& state)
 {
-    const TBenchFiles& files = TBenchFiles::Get();
+    const TBenchFiles* files = FilesFor(state);
+    if (!files)
+        return;
     vx::TVxWave wave;
-    wave.SetFileName(files.Source());
+    if (!Attempt(state, "cannot load the source wave", [&] { wave.SetFileName(files->Source()); }))
+        return;
     vx::TVxCutList cuts;
     cuts.Add(60 * kRate, kRate); // 1 s at 1:00
     cuts.Add(300 * kRate, 5 * kRate); // 5 s at 5:00
     cuts.Add(500 * kRate + 17, kRate / 2); // 0.5 s at 8:20, not on a buffer border
     wave.SetCutList(&cuts);
-    const std::string target = files.Target("saved.wav");
+    const std::string target = files->Target("saved.wav");
     for (auto _ : state) {
-        RemoveTarget(state, target);
-        wave.SaveToFile(target);
+        if (!RemoveTarget(state, target)
+            || !Attempt(state, "save failed", [&] { wave.SaveToFile(target); }))
+            return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * wave.PlayBytes());
 }
 
 void BM_CopyWithCp(benchmark::State& state)
 {
-    const TBenchFiles& files = TBenchFiles::Get();
-    const std::string target = files.Target("copied.wav");
-    const std::string command = "cp " + vx::bench::Quote(files.Source()) + " " + vx::bench::Quote(target);
+    const TBenchFiles* files = FilesFor(state);
+    if (!files)
+        return;
+    const std::string target = files->Target("copied.wav");
+    const std::string command = "cp " + vx::bench::Quote(files->Source()) + " " + vx::bench::Quote(target);
     for (auto _ : state) {
-        RemoveTarget(state, target);
-        vx::bench::RunPeer(state, command, "cp failed");
+        if (!RemoveTarget(state, target) || !vx::bench::RunPeer(state, command, "cp failed"))
+            return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations())
-        * static_cast<std::int64_t>(std::filesystem::file_size(files.Source())));
+        * static_cast<std::int64_t>(std::filesystem::file_size(files->Source())));
 }
 
 BENCHMARK(BM_CopyWithCp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
